The rules for creating an index are stated more than once in the creation code. The accepted bit widths, ANN algorithm, rescore mode and rescore dtypes, and the limits on `vector_dim`, appear in a test and again by hand in that test's message. The duplicate-index error is raised in two places, and the condition for writing the empty base repeats one the engine already has. Supporting a new dtype could therefore leave a message that lists the wrong values. State each of these rules once. Results, message texts and the order of the checks must stay exactly as they are.

The validators for a new index's shape and options compare against literals and then repeat the same literals in the error text. In `validate_rescore_options` the dtype test names int8, float16 and float32, and the message two lines later says "expected float16, float32, or int8". The two lists are not even in the same order, so checking that they agree means matching them by eye. Nothing in the code ties one to the other.

The same pattern appears in `validate_ann_options` with "cluster", in the rescore mode with "original", and in `validate_index_shape` with 1, 65536, 8, 2 and 4. None of this is wrong today: the tests and the messages do agree. The weakness shows when someone extends a list. Accepting another dtype means touching the condition and remembering the sentence, and if the sentence is forgotten the code still compiles and refuses bad input with advice that is out of date.

`create_index_with_options` has two repetitions of a different sort. It fails with "index already exists" once for a taken index id and once for a taken index key, although a caller is given the same answer for both. It also spells out four conditions before it writes the empty base: a store exists, it is not read-only, no replay is running, and the store is in WAL commit mode.

Those four conditions are exactly what `logs_writes()` on `CoreEngine` tests, in a slightly different order. The match is meaningful, because the comment above the condition explains that the base exists so that logged writes have an index to replay onto. The base is needed precisely when writes are logged. Asking `logs_writes()` says that directly, and the two answers cannot drift apart if the rule for logging changes.

For the options, I put the accepted values into constants beside `invalid` and let both the test and the message read them. The dtype list is kept in the order the message uses, because order has no effect on membership but does decide the text. A small helper, `alternatives`, turns a list into words, and `is_one_of` answers the membership question.

The wording of the lists needs care, since callers get these sentences today. One value stands alone, as in "expected cluster". Two are joined by "or", as in "2 or 4". Three take commas, with one before the "or". `alternatives` therefore picks its separator from the length of the list: a space for two values, a comma and a space for more, and "or " before the last value whenever there is more than one.

As an example, take a rescore dtype of "float64". Today it fails all three comparisons and yields "unsupported rescore dtype: float64 (expected float16, float32, or int8)". With the shared list, `check_choice` does not find it and builds the sentence from "unsupported ", the option name, the value and the joined list, which gives the same text character for character. A dtype of "int8" passes in both cases.

For the shape, take a `vector_dim` of 64 with a `bit_width` of 3. The dimension passes the range test and the multiple-of-8 test, and the width is refused with "bit_width must be 2 or 4" both before and after. A `vector_dim` of 12 with a width of 4 still passes the range test and stops at "vector_dim must be a positive multiple of 8". The limits are unsigned 64-bit integers, so `std::to_string` prints them as plain digits, 65536 included.

The order of the tests matters because each validator stops at its first failure. With an ANN algorithm of "flat" and a cluster count of 0, the caller hears about the algorithm, and this stays so because `check_choice` runs before the two `check_positive` calls. Cluster count still comes before nprobe, and an absent value of either still passes. In the rescore options, mode is still tested before dtype, and dtype before oversample.

I considered a single table of rules that a loop walks through, since `validate_create_options` already does something like that for its required strings. It does not suit these checks. They differ in type, some concern optional values, and the range and multiple tests on the dimension have separate messages. A few named helpers keep each validator readable from top to bottom, and `RETURN_IF_ERROR` already gives the early return.

I leave the dtype fallback of "float16" and the oversample test as they are. The existing comment says that `stats()` applies the same defaults when it reports, so naming the fallback here would not remove that second copy. The oversample message says "1.0", and `std::to_string` would print a float as "1.000000", so generating that sentence would alter it for no gain.

The duplicate test becomes one predicate, `is_taken`, that is true when the id is a key of the map or when some index in it holds the same index key. The id lookup still comes first and short-circuits the scan. The reason for the scan, that two indexes under one key would share files, moves with it. If the map holds id "a" under key "k", then a request for id "b" under key "k" is refused with "index already exists", as is one for id "a" under key "z".

The callers constrain this as well. The rebuild code runs the shape, ANN and rescore validators on options it has read back; for the ANN and rescore options it looks only at whether they pass, while a shape error goes on to its own caller. The signatures therefore stay as they are, and everything I introduce is local to this source file. The standard headers that the helpers use are included directly instead of being relied on through others.

A test should pin the exact sentences for one refused value of each kind: an unknown algorithm, an unknown mode, an unknown dtype, a width of 3, and dimensions of 0, 12 and 65537. Together these cover lists of one, two and three values as well as both dimension messages. It should also create an index under a taken id and under a taken key and expect the same error. The program's tests already compare several validator messages as whole strings, so a slip in a separator would probably show there first.

@@ -7,8 +7,16 @@
  */
 #include "mirldb-core/src/engine/create_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "mirldb-core/src/text/utf8.h"
 
@@ -21,6 +29,61 @@
 namespace {
 
 CoreError invalid(std::string message) { return CoreError::invalid_argument(std::move(message)); }
+
+// Limits and accepted values of a new index. The checks and their messages both read them, so a
+// message names exactly what its check accepts, in the order given here.
+constexpr std::uint64_t kMinVectorDim = 1;
+constexpr std::uint64_t kMaxVectorDim = 65536;
+constexpr std::uint64_t kVectorDimStep = 8;
+constexpr std::uint64_t kBitWidths[] = {2, 4};
+constexpr std::string_view kAnnAlgorithms[] = {"cluster"};
+constexpr std::string_view kRescoreModes[] = {"original"};
+constexpr std::string_view kRescoreDtypes[] = {"float16", "float32", "int8"};
+
+template <typename T, std::size_t N>
+bool is_one_of(const T& value, const T (&accepted)[N]) {
+  return std::find(std::begin(accepted), std::end(accepted), value) != std::end(accepted);
+}
+
+// The values as a message lists them: "a", "a or b", or "a, b, or c".
+template <typename T, std::size_t N>
+std::string alternatives(const T (&values)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += N > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == N) list += "or ";
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      list += values[i];
+    } else {
+      list += std::to_string(values[i]);
+    }
+  }
+  return list;
+}
+
+template <std::size_t N>
+CoreResult<void> check_choice(std::string_view option, std::string_view value,
+                              const std::string_view (&accepted)[N]) {
+  if (is_one_of(value, accepted)) return {};
+  return base::fail(invalid("unsupported " + std::string(option) + ": " + std::string(value) +
+                            " (expected " + alternatives(accepted) + ")"));
+}
+
+// An absent value passes.
+CoreResult<void> check_positive(std::string_view field, const std::optional<std::uint64_t>& value) {
+  if (value && *value == 0) return base::fail(invalid(std::string(field) + " must be positive"));
+  return {};
+}
+
+// Whether an index already has the id or the key of `options`. The map is keyed by index id, so a
+// clash of index keys needs a scan. Two indexes under one key would share the same files in the
+// store directory.
+bool is_taken(const IndexMap& indexes, const CoreIndexCreateOptions& options) {
+  return indexes.contains(options.index_id) ||
+         std::any_of(indexes.begin(), indexes.end(), [&options](const auto& entry) {
+           return entry.second.index_key() == options.index_key;
+         });
+}
 
 }  // namespace
 
@@ -36,41 +99,36 @@
 }
 
 CoreResult<void> validate_index_shape(std::uint64_t vector_dim, std::uint64_t bit_width) {
-  if (vector_dim < 1 || vector_dim > 65536) {
-    return base::fail(invalid("vector_dim must be between 1 and 65536"));
+  if (vector_dim < kMinVectorDim || vector_dim > kMaxVectorDim) {
+    return base::fail(invalid("vector_dim must be between " + std::to_string(kMinVectorDim) +
+                              " and " + std::to_string(kMaxVectorDim)));
   }
   // The range test alone lets 12 through; 12 % 8 is 4, so it is refused here. 0 is a multiple of 8
   // and is caught by the range test above, while 65536 passes both.
-  if (vector_dim % 8 != 0)
-    return base::fail(invalid("vector_dim must be a positive multiple of 8"));
-  if (bit_width != 2 && bit_width != 4) return base::fail(invalid("bit_width must be 2 or 4"));
+  if (vector_dim % kVectorDimStep != 0) {
+    return base::fail(invalid("vector_dim must be a positive multiple of " +
+                              std::to_string(kVectorDimStep)));
+  }
+  if (!is_one_of(bit_width, kBitWidths)) {
+    return base::fail(invalid("bit_width must be " + alternatives(kBitWidths)));
+  }
   return {};
 }
 
 CoreResult<void> validate_ann_options(const CoreAnnOptions& ann) {
-  if (ann.algorithm != "cluster") {
-    return base::fail(
-        invalid("unsupported ann algorithm: " + ann.algorithm + " (expected cluster)"));
-  }
-  if (ann.clusters && *ann.clusters == 0)
-    return base::fail(invalid("ann.clusters must be positive"));
-  if (ann.nprobe && *ann.nprobe == 0) return base::fail(invalid("ann.nprobe must be positive"));
+  RETURN_IF_ERROR(check_choice("ann algorithm", ann.algorithm, kAnnAlgorithms));
+  RETURN_IF_ERROR(check_positive("ann.clusters", ann.clusters));
+  RETURN_IF_ERROR(check_positive("ann.nprobe", ann.nprobe));
   return {};
 }
 
 CoreResult<void> validate_rescore_options(const CoreRescoreOptions& rescore) {
-  if (rescore.mode != "original") {
-    return base::fail(
-        invalid("unsupported rescore mode: " + rescore.mode + " (expected original)"));
-  }
+  RETURN_IF_ERROR(check_choice("rescore mode", rescore.mode, kRescoreModes));
   // The fallbacks here and for oversample are only checked, not written back to the options.
   // stats() applies the same float16 and 4.0 when it reports, so a changed default has to change
   // in both places.
   const std::string dtype = rescore.dtype.value_or("float16");
-  if (dtype != "int8" && dtype != "float16" && dtype != "float32") {
-    return base::fail(
-        invalid("unsupported rescore dtype: " + dtype + " (expected float16, float32, or int8)"));
-  }
+  RETURN_IF_ERROR(check_choice("rescore dtype", dtype, kRescoreDtypes));
   const float oversample = rescore.oversample.value_or(4.0f);
   // Positive infinity would pass the comparison, so isfinite has to refuse it; exactly 1.0 is
   // accepted.
@@ -123,14 +181,7 @@
   RETURN_IF_ERROR(validate_index_shape(options.vector_dim, options.bit_width));
   RETURN_IF_ERROR(validate_create_options(options));
   if (persistence) RETURN_IF_ERROR(validate_index_file_room(persistence->path, options.index_key));
-  if (indexes.contains(options.index_id)) {
-    return base::fail(invalid("index already exists"));
-  }
-  // The map is keyed by index id, so a clash of index keys needs a scan. Two indexes under one key
-  // would share the same files in the store directory.
-  for (const auto& [id, index] : indexes) {
-    if (index.index_key() == options.index_key) return base::fail(invalid("index already exists"));
-  }
+  if (is_taken(indexes, options)) return base::fail(invalid("index already exists"));
   // Copied before options is moved into the index, which would otherwise leave no dependable id
   // for the map key.
   std::string id = options.index_id;
@@ -141,7 +192,7 @@
   // The empty base is generation 0, which every record's stamp is at or above
   // and which leaves the index's own numbering and its first persist as they
   // would be without it.
-  if (persistence && !persistence->read_only && !replaying && persistence->wal_commit_mode()) {
+  if (logs_writes()) {
     const CommitSwitches switches{persistence->fsync, persistence->store_text,
                                   persistence->index_text, persistence->compress_text};
     if (auto written = write_index_base(created->second, persistence->path, switches, 0);
